The nation-picking test takes France by its portrait and Russia by its uniform, so France's uniform and Russia's portrait are not tried. A broken figure on either side would go unnoticed. The test also says that the figure under the pointer lights its twin, but it checks only the figure itself.

Have the test take both nations by both figures, check that the twin lights, and check after each pick that the person holds the picked nation and no other. The person should still hold Russia once the pointer has left the figures. Each hover screenshot should name its nation and figure.

The loop in ClickingAFigureTakesItsNation goes through a table with two entries, France with bUniform false and Russia with bUniform true. Each nation's row has two figures, a portrait and a uniform, and clicking either one is meant to move the local person to that nation. The table therefore covers two of the four combinations. A fault that is tied to one nation's model, or to a portrait that has been replaced since the screen opened, can stay hidden in the other two.

The second gap is in the comment above the highlight check. It says that the figure under the pointer is lit "and lights its twin", but the only assertion reads pIcon->IsHighlighted(). If the twin stayed dark, the test would still pass and the comment would be wrong. The twin is simply the other icon of the same row, so checking it needs just one more pointer.

The third gap is about who holds what after a click. Inside the loop the test waits until the picked row's player is PLAYERTYPE_LOCAL_HUMAN and then compares the name with "Bea". Neither check says anything about the other rows. The comment after the loop speaks of France, so that nation is probably checked once at the end, but a person who holds two nations between picks is not caught at the pick that causes it.

I extend the table to four entries: France by portrait, Russia by uniform, France by uniform, Russia by portrait. The order matters. Consecutive entries always name different nations, so each click from the second one on has to move the person. If I put both France entries next to each other, the second click would land on a nation that the person already holds, and the wait would succeed even if the click did nothing. The sequence also still ends on Russia, so what follows the loop starts from the same holder as today.

For the holder I add a small static helper to the fixture, RowsOfPerson, which collects the rows whose player is the local human. Comparing its result with a vector that holds just the picked row states both facts at once: this row is held, and no other row is. I could instead check that the previously picked row has lost the person, but that needs a remembered row and misses a third nation that is held by mistake. The helper skips a row without a player, because it now reads every row of the list and not just the two that the test names.

I keep the existing wait on the picked row's type and put the new one after it. That way a failure tells whether the click took nothing or whether it left a second nation held. The rows post their choices as commands through the session, so the row that is left may change slightly later than the row that is taken. For that reason the second check is also a RunUntil with 20 frames and not a single comparison. It is an ASSERT, because the next pick fetches its icons from a row that should have settled by then.

The twin gets the same treatment. The icon under the pointer is checked directly after MoveTo, as it is now. The twin is probably lit by its row through SetHighlight, which can take effect a frame later depending on the update order, so I wait for it for up to 20 frames or two seconds, whichever is longer. This expectation rests on the comment in the test and on the icon's interface, and it is the one that deserves the closest look on the first run.

Take the third pick, France with bUniform true. Under the present table it does not exist, so a French uniform that ignores the pointer passes unnoticed. With the new table the point is computed at height 0.4 over that uniform, the uniform and the portrait must both be lit, and after the click RowsOfPerson must return the French row alone. Since Russia was held just before, a program that left Russia with the person would return two rows and stop the test there.

The screenshots need a change as well. Their name is built from the nation alone, so the first pick writes nationpick_over_France, and the third pick would overwrite that picture. I build one name per pick, France_portrait or France_uniform for example, and use it both for the picture and for the failure messages. Anyone who opens these pictures by hand finds them under the longer names.

Finally, before the last picture is taken, the pointer has been moved away from the figures. I check there that RowsOfPerson still gives exactly the Russian row, which pins down that leaving a figure does not undo the choice. The comment at the top of the file is widened to say that either figure lights both and that the person ends up with one nation. I also include the vector header, because the file now names std::vector itself.

@@ -1,11 +1,13 @@
-// Taking a nation as a player does it: the pointer moved over a nation's
-// figure on the single-player setup screen lights it, and a click there
-// gives the person that nation; the window that chooses a nation's computer
-// player shows the player's figure inside its own border.
+// Taking a nation as a player does it: the pointer moved over either of a
+// nation's figures (its portrait or its uniform) on the single-player setup
+// screen lights both, and a click there gives the person that nation and no
+// other; the window that chooses a nation's computer player shows the
+// player's figure inside its own border.
 
 #include "tests/gameentry/frontendfixture.h"
 
 #include <fstream>
+#include <vector>
 
 #include "gameentry/avatarselectionoption.h"
 #include "gameentry/selectnationlist.h"
@@ -43,6 +45,15 @@
         const float x = World.m[3][0], y = World.m[3][1] + fHeight * fScale;
         return CPoint( int( ( x + 2.0f ) / 4.0f * float( Size.x ) ), int( ( 1.5f - y ) / 3.0f * float( Size.y ) ) );
     }
+    // The rows whose nation this machine's person plays, in the list's order.
+    static std::vector<CAvatarSelectionOption*> RowsOfPerson( const CSelectNationList* pNations )
+    {
+        std::vector<CAvatarSelectionOption*> Rows;
+        for ( CAvatarSelectionOption* pRow : pNations->GetAvatarRows() )
+            if ( pRow->GetPlayer() && pRow->GetPlayer()->GetType() == PLAYERTYPE_LOCAL_HUMAN )
+                Rows.push_back( pRow );
+        return Rows;
+    }
     void MoveTo( CPoint Point )
     {
         const CPoint Now = _pApplication->GetMouse()->GetPosition();
@@ -66,28 +77,44 @@
                                return pRow;
                        return nullptr;
                    };
-                   // Two nations in turn: the uniform of one, the portrait of
-                   // the other, each where the screen shows it.
+                   // Two nations in turn, twice over: each is taken once by
+                   // its portrait and once by its uniform, where the screen
+                   // shows it. No nation comes twice running, so that every
+                   // click has to move the person.
                    struct
                    {
                        const char* pNation;
                        bool bUniform;
-                   } const Picks[] = { { "France", false }, { "Russia", true } };
+                   } const Picks[] = {
+                       { "France", false },
+                       { "Russia", true },
+                       { "France", true },
+                       { "Russia", false },
+                   };
                    for ( const auto& Pick : Picks )
                    {
                        CAvatarSelectionOption* pRow = RowOf( Pick.pNation );
                        ASSERT_NE( pRow, nullptr ) << Pick.pNation;
                        C3dIcon* pIcon = Pick.bUniform ? pRow->GetUniform() : pRow->GetPortrait();
                        ASSERT_NE( pIcon, nullptr );
+                       C3dIcon* pTwin = Pick.bUniform ? pRow->GetPortrait() : pRow->GetUniform();
+                       ASSERT_NE( pTwin, nullptr );
+                       const std::string Name = std::string( Pick.pNation ) + ( Pick.bUniform ? "_uniform" : "_portrait" );
                        const CPoint Middle = FigurePoint( pIcon, Pick.bUniform ? 0.4f : 1.0f );
                        MoveTo( Middle );
-                       // The figure under the pointer is lit (and lights its twin).
+                       // The figure under the pointer is lit and lights its twin.
                        EXPECT_TRUE( pIcon->IsHighlighted() )
-                           << Pick.pNation << " lit under the pointer at " << Middle.x << "," << Middle.y;
-                       Shot( std::string( "nationpick_over_" ) + Pick.pNation );
+                           << Name << " lit under the pointer at " << Middle.x << "," << Middle.y;
+                       EXPECT_TRUE( RunUntil( [&] { return pTwin->IsHighlighted(); }, 20 ) )
+                           << Name << " lights the nation's other figure";
+                       Shot( "nationpick_over_" + Name );
                        ClickAt( Middle.x, Middle.y );
                        ASSERT_TRUE( RunUntil( [&] { return pRow->GetPlayer()->GetType() == PLAYERTYPE_LOCAL_HUMAN; }, 20 ) )
-                           << Pick.pNation << " taken by the click";
+                           << Name << " taken by the click";
+                       // The nation held before is given up.
+                       const std::vector<CAvatarSelectionOption*> Taken{ pRow };
+                       ASSERT_TRUE( RunUntil( [&] { return RowsOfPerson( pNations ) == Taken; }, 20 ) )
+                           << Name << " is the one nation held";
                        EXPECT_TRUE( pRow->GetPlayer()->GetName() == CString( "Bea" ) );
                    }
                    // The person left France for Russia: France has its
@@ -101,6 +128,8 @@
                        EXPECT_FALSE( pRow->GetPortrait()->IsHighlighted() || pRow->GetUniform()->IsHighlighted() )
                            << pRow->GetNation()->GetName();
                    Frames( 2 );
+                   // Leaving the figures does not undo the last pick.
+                   EXPECT_EQ( RowsOfPerson( pNations ), std::vector<CAvatarSelectionOption*>{ RowOf( "Russia" ) } );
                    Shot( "nationpick_taken" );
                } ),
                CLIENT_EXIT_OK );
